When a shader text test fails, its output is hard to act on. A failed line lookup says only false, without the text or the line that stands in its place. A key for which the generator writes no text passes through the fixture's helper unreported. The sweep and the buffer size test print keys as bare hexadecimal numbers, and the sweep shows just the first problem of a text. Failures there should say in words which key and profile are involved, what was expected, and what the text holds instead. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. Has returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. A caller that wants to see the shader text must stream it after the assertion, as the mustHave and mustNotHave checks do. A caller that forgets leaves the reader with an expected line and nothing to compare it with.

The fixture's Text helper has a quieter problem. It turns the generator's return value straight into the length of a std::string. The generator's header says that 0 means there is no shader profile or the text does not fit the buffer. Today that 0 becomes an empty string, and the failure appears later as a missing line or as a complaint from CheckShaderText. Neither points to the real cause, which is that no text was written at all.

The sweep does print the key, but as a hexadecimal number beside a numeric profile. Light counts and texture sets can be read from the low digits with some practice, but weights, fog and effect mode share bytes with other fields and need arithmetic. The sweep also prints only problems[0], although the checker returns a list. Its third target has the w-fog flag set, and the message does not mention that either.

I want one description of a key that these messages share. The key header already declares RzD3D9VertexShaderKeyDecode, which splits a key into named fields and does not clamp the counts. Using it is better than repeating the shifts and masks here, because the description then follows the key format as the generator's own header defines it. It also means that a stored weight count of 7 is shown as 7, which is what somebody needs in order to rebuild the key.

The description starts with the hexadecimal number, so it can still be pasted into a debugger or a small test. The profile follows, spelled as it appears in the first line of a text, and then the w-fog flag when it is set. After that come the counts, the fog type, the effect mode and the names of the options that are on. Options that are off are left out, which keeps the line short for simple keys.

For the line lookup, I change the return type of Has to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so existing calls keep their form. The alternative is to stream the text at each call, but that has to be remembered every time and still does not say which line is the near miss. With the explanation inside Has, the two explicit streams in the reviewed cases become redundant and can go.

The message for a missing line should point at the likely culprit. The most useful candidates are the lines that write the same destination, because a changed constant register or a different instruction leaves the destination alone. I compare the operand between the first space and the first comma. Comparing whole operands rather than prefixes matters here, since a prefix test would treat r1 and r11 as the same register. A line without an operand, such as vs_2_0, stands for itself.

Take a text whose fourth line is "mul oD0, r11, c[5]" and a search for "mov oD0, c[4]". At present Has returns false and the assertion can say nothing more. Afterwards the result is still false, and its message names the missing line, says that line 4 has "mul oD0, r11, c[5]", and ends with the whole text. When the wanted line is present, the result is true and the message gives its line number, which is what a failed EXPECT_FALSE needs to show.

For the key description, consider 1 directional, 2 point and 3 spot lights, 4 texture sets, normals, 2 weights, fog type 3 and effect 4, which pack into 0x13244321. If that key fails in the sweep on vs_2_0 today, the message begins with "key 0x13244321 profile 20". Afterwards it begins with the same number on vs_2_0, followed by every count and mode in words and the option "normals". The reader no longer has to decode anything.

In Text I add an EXPECT_GT on the returned length. A non-fatal check suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. The helper still returns the empty string in that case, so its result does not change. The failure is recorded where the generator was called and names the key, before any later check reports a consequence.

That new check has a side effect on the sweep. The sweep deliberately limits its output to the first five faulty texts, and a generator that wrote nothing for many keys would now report each one from inside Text and defeat the limit. I therefore stop the sweep at the first empty text with an ASSERT_FALSE. This loses nothing, since such a run has already failed, and a generator that writes no text has to be fixed before the rest of the sweep is informative.

In the buffer size test, the assertion that a text was written prints only the key in hexadecimal, even though the loops run over several profiles. I give it the same description. The check that a quarter of the capacity stays free gets it too, for longestKey and longestTarget, because the next question after that failure is which key produced the longest text. The conditions of both checks stay exactly as they are.

The reviewed cases run each key on two profiles, and the existing trace gives only the case name. I add a trace with the description inside the inner loop, so a failure there shows which of kVs11 and kVs20 was in use. The checker comparison keeps its own streamed text, because CheckShaderText returns a plain list of problems and does not include the text it judged.

Failure messages are rarely seen, so they can go wrong without anybody noticing. One new test therefore pins them down. It compares the description of the key above in full, and that of a second key with morphing and D3DCOLOR indices on a vs_2_x target with w-fog. It then checks both outcomes of Has on the small text from my example, including the message. The text is written out in the test, so that part does not depend on what the generator produces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
 RzUInt32 TextFog(int type) { return static_cast<RzUInt32>(type) << RZ_D3D9_KEY_FOG_SHIFT; }
 RzUInt32 TextWeights(int n) { return static_cast<RzUInt32>(n) << RZ_D3D9_KEY_WEIGHTS_SHIFT; }
 
+// A target's profile, spelled as in the first line of its texts.
+const char *TextProfile(const RzD3D9ShaderTarget &target) {
+    switch (target.profile) {
+        case RZ_D3D9_PROFILE_VS_1_1:
+            return "vs_1_1";
+        case RZ_D3D9_PROFILE_VS_2_0:
+            return "vs_2_0";
+        case RZ_D3D9_PROFILE_VS_2_X:
+            return "vs_2_x";
+        default:
+            return "no profile";
+    }
+}
+
+// Spells a key and its target out for failure messages: the number, the profile, the counts and
+// modes as the key stores them (not clamped), and the names of the options that are on.
+std::string DescribeKey(RzD3D9VertexShaderKey key, const RzD3D9ShaderTarget &target) {
+    RzD3D9VertexShaderKeyFields f;
+    RzD3D9VertexShaderKeyDecode(key, &f);
+    const struct {
+        RzBool on;
+        const char *name;
+    } bits[] = {
+        {f.morph, "morph"},
+        {f.prelit, "prelit"},
+        {f.normals, "normals"},
+        {f.normalise, "normalise"},
+        {f.materialColour, "material colour"},
+        {f.colourIndices, "D3DCOLOR indices"},
+    };
+    std::ostringstream out;
+    out << "key 0x" << std::hex << key << std::dec << " on " << TextProfile(target)
+        << (target.wFog ? " with w-fog" : "") << ": " << f.directional << " directional, " << f.point << " point, "
+        << f.spot << " spot, " << f.texSets << " texture sets, " << f.weights << " weights, fog " << f.fog
+        << ", effect " << f.effect;
+    for (const auto &bit : bits) {
+        if (bit.on) out << ", " << bit.name;
+    }
+    return out.str();
+}
+
+// The operand a line writes or declares: "oD0" for "mov oD0, c[4]", "v0" for "dcl_position0 v0".
+// A line without operands stands for itself.
+std::string TextDestination(const std::string &line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return line;
+    // Without a comma the count is huge, and substr stops at the end of the line.
+    return line.substr(space + 1, line.find(',', space) - space - 1);
+}
+
 class ShaderTextTest : public rztest::EngineTest {
 protected:
     // Callers that don't care where the constants went leave `map` null, and a local one takes the
@@ -48,6 +99,8 @@
                      RzD3D9ShaderConstantMap *map = nullptr) {
         RzD3D9ShaderConstantMap m;
         const RzInt32 n = RzD3D9VertexShaderWriteText(key, &target, map ? map : &m, buffer_, RZ_D3D9_VS_TEXT_CAPACITY);
+        // Reported here, where the key is known: later checks would only see an empty text.
+        EXPECT_GT(n, 0) << "no text for " << DescribeKey(key, target);
         return std::string(buffer_, static_cast<std::size_t>(n));
     }
 
@@ -57,11 +110,49 @@
 
     // Matches a complete line, not a part of one: a search for "mov oT1.xy, v5" does not find "mov
     // oT1.xy, v5.xy". Expected lines must therefore be spelled out to the last operand.
-    static bool Has(const std::string &text, const std::string &line) {
+    // The result explains itself in a failed EXPECT_TRUE or EXPECT_FALSE: where the line is, or
+    // which lines write the same operand instead, and the whole text.
+    static ::testing::AssertionResult Has(const std::string &text, const std::string &line) {
         const std::vector<std::string> lines = TextLines(text);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end()) {
+            return ::testing::AssertionSuccess()
+                   << "line " << (found - lines.begin() + 1) << " is \"" << line << "\"\nin\n" << text;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\"";
+        const std::string destination = TextDestination(line);
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (TextDestination(lines[i]) == destination) {
+                missing << "\n  line " << (i + 1) << " has \"" << lines[i] << "\"";
+            }
+        }
+        missing << "\nin\n" << text;
+        return missing;
     }
 };
+
+// The messages of failed checks, which a passing run never shows.
+TEST_F(ShaderTextTest, FailureMessagesNameTheKeyAndTheNearestLines) {
+    const RzD3D9VertexShaderKey lit =
+        TextKey(1, 2, 3, 4, RZ_D3D9_KEY_NORMALS | TextWeights(2) | TextFog(3) | TextEffect(4));
+    EXPECT_EQ(DescribeKey(lit, kVs20),
+              "key 0x13244321 on vs_2_0: 1 directional, 2 point, 3 spot, 4 texture sets, 2 weights, fog 3, "
+              "effect 4, normals");
+    const RzD3D9ShaderTarget wFog = {RZ_D3D9_PROFILE_VS_2_X, 256, 1};
+    EXPECT_EQ(DescribeKey(RZ_D3D9_KEY_MORPH | RZ_D3D9_KEY_COLOUR_INDICES, wFog),
+              "key 0x80010000 on vs_2_x with w-fog: 0 directional, 0 point, 0 spot, 0 texture sets, 0 weights, "
+              "fog 0, effect 0, morph, D3DCOLOR indices");
+
+    const std::string text = "vs_2_0\ndcl_position0 v0\nm4x4 oPos.xyzw, v0, c[0]\nmul oD0, r11, c[5]\n";
+    const ::testing::AssertionResult missing = Has(text, "mov oD0, c[4]");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line \"mov oD0, c[4]\"\n  line 4 has \"mul oD0, r11, c[5]\"\nin\n" + text);
+    const ::testing::AssertionResult present = Has(text, "mul oD0, r11, c[5]");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "line 4 is \"mul oD0, r11, c[5]\"\nin\n" + text);
+}
 
 // The texts pin the constant layout: c0 to c3 hold the matrix, c4 the base colour, and optional
 // constants follow from c5 without gaps. Material colour with fog takes c5 and c6, while fog alone
@@ -174,15 +265,16 @@
         // Both profiles are tried because they differ in how text is written, for example mov
         // against mova when loading a0.
         for (const RzD3D9ShaderTarget *target : {&kVs11, &kVs20}) {
+            SCOPED_TRACE(DescribeKey(c.key, *target));
             const std::string text = Text(c.key, *target);
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
             // print the problems found.
             EXPECT_EQ(CheckShaderText(text, 256), std::vector<std::string>()) << text;
             if (*c.mustHave) {
-                EXPECT_TRUE(Has(text, c.mustHave)) << text;
+                EXPECT_TRUE(Has(text, c.mustHave));
             }
             if (*c.mustNotHave) {
-                EXPECT_FALSE(Has(text, c.mustNotHave)) << text;
+                EXPECT_FALSE(Has(text, c.mustNotHave));
             }
         }
     }
@@ -228,13 +320,15 @@
     for (unsigned key : rzvstest::SweepKeys()) {
         for (const RzD3D9ShaderTarget &target : targets) {
             const std::string text = Text(key, target);
+            // Text reports each key without a text itself, so going on could flood the log.
+            ASSERT_FALSE(text.empty()) << "the sweep stops at the first key without a text";
             const std::vector<std::string> problems = CheckShaderText(text, target.maxConstants);
             // The increment runs for each faulty text, but only the first five are printed. The
             // total is still checked after the loops, so later failures count without flooding the
             // log.
             if (!problems.empty() && failures++ < 5) {
-                ADD_FAILURE() << "key 0x" << std::hex << key << " profile " << std::dec << target.profile << ": "
-                              << problems[0] << "\n" << text;
+                ADD_FAILURE() << DescribeKey(key, target) << "\nproblems: " << ::testing::PrintToString(problems)
+                              << "\n" << text;
             }
         }
     }
@@ -264,7 +358,7 @@
                         TextKey(15, 15, 15, 15, allBits | TextWeights(weights) | TextEffect(effect) | indices);
                     const RzInt32 n = RzD3D9VertexShaderWriteText(key, &target, &map, buffer.data(),
                                                                    RZ_D3D9_VS_TEXT_CAPACITY);
-                    ASSERT_GT(n, 0) << std::hex << key;
+                    ASSERT_GT(n, 0) << "no text for " << DescribeKey(key, target);
                     if (n > longest) {
                         longest = n;
                         longestKey = key;
@@ -279,7 +373,8 @@
     RecordProperty("longest", longest);
     // Keeps a quarter of the buffer free, so growth in the generator shows up here before texts
     // stop fitting.
-    EXPECT_LT(longest, RZ_D3D9_VS_TEXT_CAPACITY * 3 / 4) << "little room left for the longest text";
+    EXPECT_LT(longest, RZ_D3D9_VS_TEXT_CAPACITY * 3 / 4)
+        << "little room left for the longest text, " << DescribeKey(longestKey, longestTarget);
 
     // One byte larger than the capacity passed in the first call, so the final 'x' at index
     // `longest` acts as a guard.
